In the path dialog, the file filters of the three database kinds do not match. The calculation database offers Access databases and all files. The quick-access table and the standard-case table give only a description without a pattern, so a database with another extension is hard to pick there. German users also read English filter texts for all three. All three kinds should offer both choices, worded in the user's language, with the English calculation-database filter unchanged.

A filter string here is a sequence of parts separated by "|", in which a description and its pattern alternate. The calculation database follows that form with two pairs, one for "*.mdb" and one for "*.*". The entries with the keys worstcasedatenWUXV81 and Standardfalldaten hold only "Access-database (*.mdb)", which is a description with no pattern after it. Neither entry offers all files. In all three entries the German string is identical to the English one, although the other texts of the table are translated.

I could extend the two short strings where they stand, but then the same long text would appear in three entries and could drift apart again, which is how the table looks today. One constant per language, used by all three entries, keeps them equal. I leave the entries' order, INI sections, keys and flags as they are, because an index stands for a kind and the section and key locate the saved path. The constants are plain const char pointers, so they fit the existing filter member and the header needs no change.

For the quick-access table in German, the present filter is "Access-database (*.mdb)": one part, no separator and no pattern. With the shared constant it becomes "Access-Datenbank (*.mdb)|*.mdb|Alle Dateien (*.*)|*.*", which is four parts and therefore two complete pairs. For the calculation database in English, the string is "Access-database (*.mdb)|*.mdb|all files (*.*)|*.*" both before and after. In German that kind keeps its patterns, and only the two descriptions change.

A missing pattern compiles without complaint, so I also want the compiler to reject one in the shared filters. Complete pairs always give an odd number of separators: one pair has one, two pairs have three. The old short string has zero and would fail such a check. A small constexpr function that counts "|" with std::count, together with a static_assert for each constant, is enough. It needs the algorithm and string_view headers, and constexpr std::count fits the C++20 that the designated initializers already require. The check covers the two shared constants, not the program filter of the first kind.

The last two entries keep "*.mdb" as their dateiname and all three keep "mdb" as their extension. The header describes dateiname as separate from the filter, so the dialog probably still starts with that text in its name field. If the user picks a file without any extension through the all-files choice, "mdb" may be appended to it. I still have to check that in the click handler, but the calculation database already allows the same choice today. I also keep "*.*" as the pattern, so that the English string of that kind does not change.

A test should read Pfadarten and pin down that the entries at positions 1, 2 and 3 have equal filters per language, that each filter splits into four parts with "*.mdb" second and "*.*" fourth, and that the German descriptions differ from the English ones. It should also compare the English filter of the calculation database with its present text. A dialog test for the quick-access table would then confirm that both choices reach the file dialog, since the handler probably passes the string on in the same way as for the calculation database.

@@ -6,9 +6,33 @@
  */
 #include "frame/frm_selectPath.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "platform/draw/color.h"
 
 using ui::Kind;
+
+namespace {
+
+// File-dialog filters shared by the three database kinds, German and English. Description and
+// pattern alternate, separated by "|". The second pair lets the user reach a database that
+// carries another extension.
+constexpr const char* DatenbankfilterDe =
+    "Access-Datenbank (*.mdb)|*.mdb|"
+    "Alle Dateien (*.*)|*.*";
+constexpr const char* DatenbankfilterEn =
+    "Access-database (*.mdb)|*.mdb|"
+    "all files (*.*)|*.*";
+
+// Whether every description has its pattern: complete pairs give an odd number of "|".
+constexpr bool Filter_vollstaendig(std::string_view filter) {
+    return std::count(filter.begin(), filter.end(), '|') % 2 == 1;
+}
+static_assert(Filter_vollstaendig(DatenbankfilterDe), "a description without a pattern");
+static_assert(Filter_vollstaendig(DatenbankfilterEn), "a description without a pattern");
+
+}  // namespace
 
 // The title and the label above the path come from the path kind when the dialog is activated.
 const ui::FormSpec frm_selectPath::Entwurf{.width = 15870, .height = 1950, .scaleWidth = 15750, .scaleHeight = 1470};
@@ -42,14 +66,18 @@
      {"Name und Pfad der Berechnungsdaten sind wie folgt festgelegt :",
       "Name and path of the calculation database is defined as follows :"},
      "WUX", "Berechnungsdaten",
-     {"Access-database (*.mdb)|*.mdb|all files (*.*)|*.*", "Access-database (*.mdb)|*.mdb|all files (*.*)|*.*"},
+     {DatenbankfilterDe, DatenbankfilterEn},
      "mdb", nullptr, false},
     {{"Verzeichnispfad der Schnellzugriff-Tabelle Daten festlegen", "Select path of the Quick-Access-Table"},
      {"Name und Pfad der Schnellzugriff-Tabelle sind wie folgt festgelegt :",
       "Name and path of the Quick-Access-Table is defined as follows :"},
-     "WUX", "worstcasedatenWUXV81", {"Access-database (*.mdb)", "Access-database (*.mdb)"}, "mdb", "*.mdb", false},
+     "WUX", "worstcasedatenWUXV81",
+     {DatenbankfilterDe, DatenbankfilterEn},
+     "mdb", "*.mdb", false},
     {{"Verzeichnispfad der Standardfall-Daten festlegen", "Select name and path of the Standard-Case-Table"},
      {"Name und Pfad der Standardfall-Daten sind wie folgt festgelegt :",
       "Name and path of the Standard-Case-Table is defined as follows :"},
-     "WUX", "Standardfalldaten", {"Access-database (*.mdb)", "Access-database (*.mdb)"}, "mdb", "*.mdb", false},
+     "WUX", "Standardfalldaten",
+     {DatenbankfilterDe, DatenbankfilterEn},
+     "mdb", "*.mdb", false},
 }};
